The PNG tests prove too little about where pixels land. The screen export is compared at two points in the same row, so a picture saved upside down, or with its colour border one column off, still passes. Pictures written with `write_png_rgba` cannot be checked for transparency, because the reading helper returns three colour bytes per pixel. Please have the tests compare the complete exported screen with the framebuffer, using all 16 palette entries, and confirm that a small picture with varying alpha reads back byte for byte. The present checks must stay.

The present check of the screen export looks at one pixel for each of two palette entries. For entry 4 it reads `farbe(100, 200)`, and for entry 0 it reads `farbe(500, 200)`. As the comment there says, column 100 lies in the left half, filled with entry 4, and column 500 in the untouched right half. That shows that the palette reaches the file, but it says very little about position, because both points lie in row 200 and far away from the border between the halves.

A vertical flip makes the weakness concrete. If the writer stored the rows from bottom to top, row 200 of the file would hold row 279 of the screen. Column 100 would still show entry 4 and column 500 would still show entry 0, so the test would pass on a picture that is upside down. A shift by one column also goes unnoticed, since column 100 is still well inside the filled half afterwards.

The second gap is in `png_lesen`. It sets `bild.format` to `PNG_FORMAT_RGB`, so libpng hands back three bytes per pixel whatever the file contains. `dos::sim::write_png_rgba` takes R, G, B and alpha bytes, row by row, and a result read through this helper has lost the fourth byte. A writer that dropped the alpha channel could not be recognised with certainty that way.

I give `png_lesen` a fourth parameter for the libpng format, with `PNG_FORMAT_RGB` as its default. A call with three arguments therefore still gets the packed RGB bytes that it gets today. The alternative is a second helper for RGBA, but it would repeat the begin, size and finish steps for the sake of one differing value. `PNG_IMAGE_SIZE` already derives the buffer size from the format, so nothing else in the helper has to know how many bytes a pixel takes. The local vector is called `rgb` today, which would be wrong for four channels, so it becomes `bytes`.

In the existing palette test I keep the two columns and row 200, and I add the rows 0 and 479 as well as the border columns 319 and 320. Column 319 is the last one of the left half and column 320 the first one of the right half. A picture shifted by one column in either direction now gives the wrong colour at one of these two. The flip still passes here, however, because both halves look the same in every row, so this picture alone is not enough.

For that reason I want a second picture without any symmetry. I draw sixteen bars, each 40 pixels wide, one for each palette entry. Bar `i` starts at row `30 * i` and runs down to row 479, which gives a staircase that fills the width of 640 exactly, and the last step starts at row 450. Mirroring it in either direction or turning it by 180 degrees produces a different picture. Because every entry appears, an error in a single palette entry of the file shows as well.

The flip then fails at once. In row 0 of the screen, the pixel at column 40 is background, since bar 1 starts only at row 30. A flipped file has row 479 there, where bar 1 is present, so the pixel shows entry 1. Column 0 belongs to entry 0 from top to bottom and therefore agrees in both pictures, which makes the pixel at 40,0 the first difference.

The expected bytes come from `palette_rgb` applied to `px(x, y)` for each pixel, in the same row order as the file. I prefer this to literal colour values, because the job of the export is to show the framebuffer as the palette maps it now. The danger of such a derived reference is that a drawing that went wrong would be confirmed by itself. Two direct checks guard against that: `px(600, 450)` must be 15 and `px(600, 449)` must be 0, which pins the top edge of the last step.

I do not want an `EXPECT_EQ` for each of the 307200 pixels, since one systematic error would flood the output. `std::mismatch` finds the first differing byte instead, and the failure message turns its index into a column and a row. The sizes are asserted to be equal beforehand, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

The picture with alpha is 8 by 2 pixels. It is neither square nor the size of the screen, so exchanged sides or a fixed size of 640 by 480 would be noticed. With `n` counting the pixels from 0 to 15, the alpha value is `17 * n`, which covers the range from 0 to 255 including both ends. Red follows the column, green the row, and blue is `12 * n`, so the channels cannot be exchanged without a difference.

Take the pixel at column 1, row 1, where `n` is 9. Its bytes are 30, 200, 108 and 153. With the helper as it is now, the file would come back as 48 bytes, and the 153 would be missing. With `PNG_FORMAT_RGBA` it comes back as 64 bytes, and the whole vector can be compared with the one that was written. If a writer left the alpha out, libpng would report the pixels as opaque, and all but the last one would then differ.

One edge case needs care, namely the fully transparent pixel. Its colour has no visible meaning, and I do not want the test to demand that a writer preserves it. Since column, row and `n` are all 0 there, its colour bytes are 0 too, so the question does not arise. I also leave out a failure case for `write_png_rgba`, because its declaration does not spell out what the returned `bool` means. The refusal of a path in a missing directory stays checked for `write_png`, as it is today.

@@ -1,5 +1,6 @@
 // The graphics layer on the framebuffer: primitives at their edges, viewport,
-// palette, text in the bitmap and stroked fonts, the PNG of the sim.
+// palette, text in the bitmap and stroked fonts, the PNG files of the sim (the
+// screen, and a picture with alpha).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -587,21 +588,22 @@
 
 // ---- PNG ---------------------------------------------------------------------------------------
 
-std::vector<uint8_t> png_lesen(const std::string& pfad, int& w, int& h) {
-    // Reads a PNG as packed RGB with libpng's simplified interface. On failure it returns an empty
+std::vector<uint8_t> png_lesen(const std::string& pfad, int& w, int& h, png_uint_32 format = PNG_FORMAT_RGB) {
+    // Reads a PNG with libpng's simplified interface, as packed bytes in the given format: R, G, B
+    // by default, R, G, B, alpha with PNG_FORMAT_RGBA. On failure it returns an empty
     // vector and may leave w and h as they were, so callers start them at 0 and check the size
     // before indexing the pixels.
     png_image bild{};
     bild.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&bild, pfad.c_str())) return {};
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from the format. libpng
-    // converts whatever the file holds to these three bytes per pixel.
-    bild.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(bild));
-    if (!png_image_finish_read(&bild, nullptr, rgb.data(), 0, nullptr)) return {};
+    // converts whatever the file holds to it; without an alpha channel the pixels read as opaque.
+    bild.format = format;
+    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(bild));
+    if (!png_image_finish_read(&bild, nullptr, bytes.data(), 0, nullptr)) return {};
     w = static_cast<int>(bild.width);
     h = static_cast<int>(bild.height);
-    return rgb;
+    return bytes;
 }
 
 TEST_F(Grafik, PngZeigtDiePalettenfarben) {
@@ -630,9 +632,64 @@
         dos::palette_rgb(i, &r, &g, &b);
         // Column 100 lies in the left half, filled with entry 4, and column 500 in the untouched
         // right half, which shows entry 0.
-        EXPECT_EQ(farbe(i == 4 ? 100 : 500, 200), (std::vector<int>{r, g, b}));
+        // Columns 319 and 320 are the last and the first of their halves, so a picture shifted by
+        // one column fails.
+        for (int y : {0, 200, 479}) {
+            EXPECT_EQ(farbe(i == 4 ? 100 : 500, y), (std::vector<int>{r, g, b})) << i << " in row " << y;
+            EXPECT_EQ(farbe(i == 4 ? 319 : 320, y), (std::vector<int>{r, g, b})) << i << " in row " << y;
+        }
     }
     EXPECT_FALSE(dos::sim::write_png(dir.datei("fehlt/bild.png")));
 }
 
+TEST_F(Grafik, PngZeigtJedesPixelAnSeinemPlatz) {
+    hilfe::Verzeichnis dir;
+    // A staircase of sixteen bars, one for each palette entry. Each is 40 pixels wide, starts 30
+    // rows below the one before it and runs to the bottom. Mirrored or turned it is a different
+    // picture.
+    for (int i = 0; i < 16; ++i) {
+        dos::setfillstyle(dos::SOLID_FILL, i);
+        dos::bar(40 * i, 30 * i, 40 * i + 39, 479);
+    }
+    // The framebuffer is the reference below, so the last step is checked directly first.
+    EXPECT_EQ(px(600, 450), 15);
+    EXPECT_EQ(px(600, 449), 0);
+    ASSERT_TRUE(dos::sim::write_png(dir.datei("treppe.png")));
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = png_lesen(dir.datei("treppe.png"), w, h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    std::vector<uint8_t> soll;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            uint8_t r, g, b;
+            dos::palette_rgb(px(x, y), &r, &g, &b);
+            soll.insert(soll.end(), {r, g, b});
+        }
+    ASSERT_EQ(rgb.size(), soll.size());
+    // One comparison for the whole picture: a failure names the first wrong pixel only.
+    const auto ab = std::mismatch(rgb.begin(), rgb.end(), soll.begin()).first - rgb.begin();
+    EXPECT_EQ(static_cast<size_t>(ab), rgb.size()) << "first wrong pixel " << ab / 3 % 640 << "," << ab / 3 / 640;
+}
+
+TEST_F(Grafik, PngEinesBildesMitAlpha) {
+    hilfe::Verzeichnis dir;
+    // Neither square nor the size of the screen, so exchanged or fixed sides would show.
+    const int breite = 8, hoehe = 2;
+    std::vector<uint8_t> bild;
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) {
+            // Alpha runs from 0 to 255. The fully transparent pixel is black, since its colour
+            // would mean nothing.
+            const int n = y * breite + x;
+            for (int wert : {30 * x, 200 * y, 12 * n, 17 * n}) bild.push_back(static_cast<uint8_t>(wert));
+        }
+    ASSERT_TRUE(dos::sim::write_png_rgba(dir.datei("symbol.png"), breite, hoehe, bild.data()));
+    int w = 0, h = 0;
+    const std::vector<uint8_t> gelesen = png_lesen(dir.datei("symbol.png"), w, h, PNG_FORMAT_RGBA);
+    EXPECT_EQ(w, breite);
+    EXPECT_EQ(h, hoehe);
+    EXPECT_EQ(gelesen, bild);
+}
+
 }  // namespace
